The acknowledgement cycle tests judge a run by the port, the screen and the station's state. None of them listens to what the station reports about the cycle, although the statistics and the traffic log depend on those reports. A wrong attempt number or a missing send report would pass unnoticed.

The existing cases should also check the reported sends, with attempt numbers in Filtered mode. Two situations also need cases of their own: an acknowledgement that arrives only after the second attempt, and a retry that falls due while another station is on the air.

The tests run a station on virtual time and then look at the fake port, the screen and the station's fields. The station also has a second output: it raises an event for each transmission of the current queue entry, for each acknowledgement and for a time-out. Nothing in these tests registers a listener, so that output is unchecked for the whole cycle.

This matters because those events feed the statistics and the traffic log. If `MessageSent` carried attempt 1 for every retry, the port would still record five identical writes, and `ASSERT_EQ(writes.size(), 5u)` would still hold. The bytes on the line cannot show a wrong attempt number, because a retry repeats the same frame.

Take the unanswered "abc" as the first example. Under the present lines the run to 60 s is judged by five writes, whatever the station reports about them. Under the new lines the same run must also report attempts 1, 2, 3, 4 and 5, all of kind `kFrame`, with no acknowledgement and exactly one time-out. A report stuck at attempt 1 passes today and fails then.

I put the recording into one small struct, `CycleLog`, which registers three listeners through `control::On`. Writing listeners separately in every test would repeat the same lambdas and invite small differences between them. Extending the shared fake platform would also work, but only the acknowledgement cycle needs this view, so the recorder belongs next to the tests that use it.

The `bytes` member of `MessageSent` is a string view that is valid only during the call, so the log must copy it. I append the carriage return while copying, because the event leaves the final one out and the port records it. The reported sends can then be compared directly with `port.Writes()`, which catches a missing report, an extra report and wrong bytes in a single comparison.

The listeners hold the address of the log, and a station never drops a listener. I therefore delete the copy operations and create each log after its `Rig`. The log is destroyed first, but by then the run is over and nothing raises events any more. No case runs the station again after its log is gone.

In the case where "abc" is acknowledged and "def" follows, the run to 28 s makes three transmissions, and their attempts must read 1, 1, 2. The middle 1 is the interesting value, since it shows that the new message starts its own count. The single acknowledgement must be reported for attempt 1, and no time-out may appear.

The case with an incoming data frame needs a different comparison. The port sees three writes there, and one of them is this station's own acknowledgement, which is not a transmission of the queue's entry. The log must therefore hold the "abc" frame twice and nothing else. Both reports must say attempt 1, because the repeat after a received frame is not a counted retry.

Under the help page I check the five attempts and that nothing was acknowledged. I leave the `TimedOut` event out of that case on purpose: whether it is raised while help is up still has to be checked in the time-out code. In Unfiltered mode I check the kind `kLine`, the bytes, and the absence of acknowledgements and time-outs. I do not check an attempt number there, because an attempt means little for a line that awaits no answer.

The first new case sends the acknowledgement after the second attempt. Each send takes a 9-tick lead, ten bytes of line time and a 5-tick tail, with a 91-tick wait between the two sends. The second send therefore ends after 119 ticks plus twenty bytes, which is about 6.70 s. An acknowledgement 10 ticks later must leave exactly attempts 1 and 2 and be reported for attempt 2. Without it a third write would follow at roughly 12.2 s, well inside the 30 s run, so a cycle that failed to stop would show up.

The second new case needs modem lines, so its `Rig` is built with `ignore_dsr` false and a DSR script. The retry of "abc" falls due 105 ticks plus ten bytes after the start, at about 5.85 s. DSR goes off one tick before that moment and comes back 20 ticks after it, at about 6.95 s. The retry has to stay off the air for that whole time and still go out as attempt 2.

The exact moment of that write is not fixed. The cycle looks again a tick at a time, and a retry after a foreign carrier waits a random 0 to 9 ticks more. I could pin the seed and the resulting draw, but that would tie the test to the random generator and not to the rule. A range is the honest check: at the earliest the 9-tick lead after the channel clears, and at the latest one tick of polling, nine random ticks and the lead, so 19 ticks. In this example that means between about 7.44 s and 7.99 s, with the 1 ms tolerance the timing helper already uses.

The run of this case ends at 10 s. Even the latest permitted retry has left the line and finished its tail by then, while a third attempt cannot come before the next full wait is over. Exactly two writes are therefore a firm expectation. No existing check is removed or relaxed, and the program itself is untouched. If one of the new expectations fails, the rules described for the cycle and its behaviour disagree, and that is what these tests should reveal.

@@ -21,11 +21,41 @@
       << std::chrono::duration<double, std::milli>(want).count() << " ms";
 }
 
+using Attempts = std::vector<int>;
+
+// What the station tells a listener about the cycle, in the order it happens.
+struct CycleLog {
+  explicit CycleLog(control::Station& station) {
+    station.Listen(control::On<control::event::MessageSent>([this](const auto& e) {
+      kinds.push_back(e.kind);
+      writes.push_back(std::string(e.bytes) + "\r");
+      attempts.push_back(e.attempt);
+    }));
+    station.Listen(control::On<control::event::AckReceived>(
+        [this](const auto& e) { acked_attempts.push_back(e.attempt); }));
+    station.Listen(control::On<control::event::TimedOut>([this](const auto&) { ++time_outs; }));
+  }
+  CycleLog(const CycleLog&) = delete;  // the listeners hold its address
+  CycleLog& operator=(const CycleLog&) = delete;
+
+  std::vector<control::SendKind> kinds;
+  std::vector<std::string> writes;  // with the final carriage return, as the port sees them
+  Attempts attempts;
+  Attempts acked_attempts;
+  int time_outs = 0;
+};
+
 TEST(AckCycle, UnansweredFrameGoesOutFiveTimesThenTimesOut) {
   fake::Rig rig;
   rig.Start();
   rig.world.TypeAt(0s, "abc\r");
+  CycleLog log(rig.station);
   rig.RunUntil(60s);
+  EXPECT_EQ(log.attempts, (Attempts{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.kinds, std::vector<control::SendKind>(5, control::SendKind::kFrame));
+  EXPECT_EQ(log.writes, rig.world.port.Writes());
+  EXPECT_TRUE(log.acked_attempts.empty());
+  EXPECT_EQ(log.time_outs, 1);
 
   const auto writes = rig.world.port.Writes();
   ASSERT_EQ(writes.size(), 5u);
@@ -75,7 +105,12 @@
   const auto first_end = TicksToDuration(14) + kTenBytes;
   rig.world.ReceiveAt(first_end + TicksToDuration(61), kAck);
   rig.world.TypeAt(20s, "def\r");
+  CycleLog log(rig.station);
   rig.RunUntil(28s);
+  EXPECT_EQ(log.attempts, (Attempts{1, 1, 2})) << "the next message counts from 1 again";
+  EXPECT_EQ(log.writes, rig.world.port.Writes());
+  EXPECT_EQ(log.acked_attempts, Attempts{1});
+  EXPECT_EQ(log.time_outs, 0);
 
   const auto times = rig.world.port.WriteTimes();
   ASSERT_GE(times.size(), 3u);
@@ -91,7 +126,13 @@
   rig.Start();
   rig.world.TypeAt(0s, "abc\r");
   rig.world.ReceiveAt(2s, radio::BuildDataFrame("hi", 1) + "\r");
+  CycleLog log(rig.station);
   rig.RunUntil(4500ms);
+  // The acknowledgement sent in between is no transmission of the message.
+  EXPECT_EQ(log.writes, (std::vector<std::string>{kAbcFrame, kAbcFrame}));
+  EXPECT_EQ(log.attempts, (Attempts{1, 1}));
+  EXPECT_TRUE(log.acked_attempts.empty());
+  EXPECT_EQ(log.time_outs, 0);
   const auto writes = rig.world.port.Writes();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0], kAbcFrame);
@@ -107,7 +148,10 @@
   rig.world.TypeAt(0s, "abc\r");
   rig.world.KeyAt(1s, fake::F(1));
   rig.world.KeyAt(40s, "q");  // leaves the help page, long after the time-out
+  CycleLog log(rig.station);
   rig.RunUntil(42s);
+  EXPECT_EQ(log.attempts, (Attempts{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(log.acked_attempts.empty());
   EXPECT_EQ(rig.world.port.Writes().size(), 5u) << "retries go on under the help page";
   EXPECT_EQ(rig.world.sound.beeps, 1);
   EXPECT_EQ(rig.station.state.HelpShown, 0);
@@ -122,7 +166,12 @@
   rig.world.KeyAt(0s, fake::F(4));
   rig.world.TypeAt(100ms, "hey\r");
   rig.world.TypeAt(2s, "\r");
+  CycleLog log(rig.station);
   rig.RunUntil(30s);
+  EXPECT_EQ(log.kinds, std::vector<control::SendKind>(2, control::SendKind::kLine));
+  EXPECT_EQ(log.writes, rig.world.port.Writes());
+  EXPECT_TRUE(log.acked_attempts.empty());
+  EXPECT_EQ(log.time_outs, 0);
   const auto writes = rig.world.port.Writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], "hey\r");
@@ -132,4 +181,39 @@
   EXPECT_EQ(rig.Row(1).substr(68, 11), "(No Filter)");
 }
 
+TEST(AckCycle, AcknowledgementOfTheSecondAttemptEndsTheCycle) {
+  fake::Rig rig;
+  rig.Start();
+  rig.world.TypeAt(0s, "abc\r");
+  // Two sends, each with its lead, line time and tail, and one wait between them.
+  const auto second_end = TicksToDuration(2 * (9 + 5) + 91) + 2 * kTenBytes;
+  rig.world.ReceiveAt(second_end + TicksToDuration(10), kAck);
+  CycleLog log(rig.station);
+  rig.RunUntil(30s);
+  EXPECT_EQ(log.attempts, (Attempts{1, 2}));
+  EXPECT_EQ(log.writes, rig.world.port.Writes());
+  EXPECT_EQ(log.acked_attempts, Attempts{2});
+  EXPECT_EQ(log.time_outs, 0);
+}
+
+TEST(AckCycle, RetryIntoABusyChannelWaitsForItToClear) {
+  fake::Rig rig("/1", false);
+  rig.Start();
+  rig.world.TypeAt(0s, "abc\r");
+  // Another station is on the air (DSR off) when the first retry falls due.
+  const auto retry_due = TicksToDuration(9 + 5 + 91) + kTenBytes;
+  const auto busy = retry_due - TicksToDuration(1);
+  const auto clear = retry_due + TicksToDuration(20);
+  rig.world.port.dsr = [=](platform::TimePoint now) { return now < busy || now >= clear; };
+  CycleLog log(rig.station);
+  rig.RunUntil(10s);
+  const auto times = rig.world.port.WriteTimes();
+  ASSERT_EQ(times.size(), 2u);
+  // The lead at least; at most a tick to notice and 9 random ticks before it.
+  EXPECT_GT(times[1], clear + TicksToDuration(9) - 1ms);
+  EXPECT_LT(times[1], clear + TicksToDuration(1 + 9 + 9) + 1ms);
+  EXPECT_EQ(log.attempts, (Attempts{1, 2}));
+  EXPECT_EQ(log.writes, rig.world.port.Writes());
+}
+
 }  // namespace
